The print server remembers one prepared call per database, so report SQL and a stored procedure call push each other out. After `sChangeSQL` and then `sChangeStoreProc`, opening `datasetprovider_results` fails with "No report SQL was prepared with sChangeSQL", although that call was made and succeeded. The reverse order breaks `datasetprovider_storeproc_results` in the same way. A client that prints from both sources has to prepare again before each open. Preparing one kind should leave the other as it was, and both providers should answer their own rows in any order. The existing messages should appear only when nothing of that kind was prepared.

The client prepares a report with one call and reads its rows through a provider, and it does so on two different connections. That is why the prepared state lives in a map keyed by the `Database` pointer instead of in the `Instance`. This part of the design is right and I keep it. The trouble is what the map holds for each database.

Today a map value is a single `Prepared`, which has a `proc` flag to say which kind of call it describes. `Remember` ends with `calls[in.db.get()] = std::move(p)`, which replaces the whole value whatever kind was there before. `Recall` then compares `it->second.proc` with the kind being opened and throws when they differ. So the two methods compete for one slot, although each has a provider of its own.

Take one database, with `sChangeSQL` called for the text `select * from pu_report where report_code = :code` and one parameter `code`. The map holds a `Prepared` with `proc` false and that text in `sql`. Now `sChangeStoreProc` succeeds for a procedure named `ward_list`. The value is replaced by one with `proc` true, `procName` equal to `ward_list` and an empty `sql`. Opening `datasetprovider_results` calls `RunPrepared(in, false)`, `Recall` sees `proc` true against the requested false, and the client reads "No report SQL was prepared with sChangeSQL". That text is untrue, because the SQL was prepared and then overwritten.

With the new structure, the same sequence leaves one `Prepared` for the database with both halves filled: `sql` holds the select and its parameter, and `proc` holds `ward_list` with its own parameters. Opening `datasetprovider_results` goes through `RecallSql`, finds the first half and runs the select. Opening `datasetprovider_storeproc_results` goes through `RecallProc`, finds the second half and runs the procedure. The order of the two preparing calls no longer matters, nor does the order of the two opens.

The smallest repair would be to put the kind into the map key, for example a pair of the pointer and the `proc` flag. I decide against it because it keeps a struct in which one of the members is meaningless for either kind: `sql` is never set for a procedure, and `procName` is never set for report SQL. It would also store the weak reference to the database twice. Two small types, `PreparedSql` and `PreparedProc`, say exactly what each call leaves behind, and a flag that can disagree with the other members disappears.

`Prepared` therefore becomes the entry of one database: the `weak_ptr`, plus an `std::optional` for each kind. The optional matters because "never prepared" must stay distinguishable from "prepared". An empty string in `sql` could serve as that marker, but it would give the text a second meaning, while an empty optional states the fact directly. This needs the standard header `<optional>`.

Keeping the state in the `Instance` is not an option. The header comment says that the client calls the methods on one connection and opens the providers on another, and each connection has its own `Instance` while the database pointer is shared between them. State kept per instance would be missing on the connection that opens the provider.

Writing needs care, because the entry must now be updated and not replaced. `PreparedEntry` first drops the entries whose database has expired, as `Remember` does today, and then takes or creates the entry for the current pointer. The order is important. If a database is destroyed and a new one is allocated at the same address, the old entry sits under the new database's key. Today the whole value is overwritten, so nothing of it can survive. When only one half is assigned, a leftover half from the dead database would survive unless the expired entry is erased first. Because the sweep runs before the lookup, the new database starts with an empty entry.

Reading keeps the matching protection. `FindPrepared` answers null when there is no entry, or when the entry's locked `weak_ptr` is not the instance's database, which is the same test that `Recall` makes now. So an open that happens before the new database has prepared anything still cannot pick up a call that belongs to an older one.

Locking stays as narrow as it is. `PreparedEntry` and `FindPrepared` do not lock by themselves, and their comment says that the caller holds `PreparedMutex`. The two `Remember` overloads and the two recall functions take the lock. The mutex is not recursive, so locking in the helpers as well would deadlock. The recall functions answer copies, just as `Recall` does, so the query itself runs after the lock is released and one slow report does not block another database.

The two messages keep their exact wording. What changes is when they appear. If only `sChangeStoreProc` was called, opening `datasetprovider_results` still finds an entry, but its `sql` half is empty, so "No report SQL was prepared with sChangeSQL" is thrown, and this time it is true. If nothing was prepared at all, there is no entry and each provider throws its own message, as before.

One consequence is visible to a client. After a procedure call, `datasetprovider_results` now answers the rows of the earlier report SQL where it used to refuse. I consider that correct, because the provider's contract is the last `sChangeSQL`, and a later procedure call says nothing about that text. A second `sChangeSQL` still replaces the first, and a second `sChangeStoreProc` replaces the earlier procedure call. A `sChangeSQL` that fails also leaves the earlier state alone, since `RunNamed` runs before `Remember`.

The run step splits along the same line. `RunPrepared` with its boolean becomes `RunPreparedSql` and `RunPreparedProc`, so the provider lambdas name what they run and no longer pass a bare true or false. `RunPreparedProc` still looks the procedure up by name at every open, so it uses the procedure's current SQL text with the parameter values bound at preparation. The comments above the two methods should also name the provider that each one feeds, and say that the other kind is left alone, because that is now part of what a client may rely on.

A test should prepare report SQL and then a procedure on one database and open both providers, checking that each answers its own rows, and then do the same in the reverse order. It should also prepare only one kind and check that the other provider still throws its present message. A further case worth having prepares on one instance and opens on a second instance that shares the database, since that is how the client works. Finally, preparing a second SQL text after a procedure call should change the rows of `datasetprovider_results` and leave those of the procedure provider as they were.

@@ -3,10 +3,13 @@
 // stored procedures (kept as named SQL texts with numbered parameters).
 //
 // The client calls the methods on one connection and opens the result providers on
-// another, so what a call prepared is kept per database, not per server instance.
+// another, so what a call prepared is kept per database, not per server instance. Report
+// SQL and a stored procedure call are kept side by side: preparing one leaves the other as
+// it was.
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -72,13 +75,24 @@
   return db.Query(t.sql, values);
 }
 
-// What the last sChangeSQL / sChangeStoreProc of a database prepared.
+// The report SQL a sChangeSQL prepared.
+struct PreparedSql {
+  std::string sql;
+  std::vector<RunParam> params;
+};
+
+// The procedure call a sChangeStoreProc prepared. The procedure's SQL text is looked up by
+// name at each open, so it is not kept here.
+struct PreparedProc {
+  std::string name;
+  std::vector<RunParam> params;
+};
+
+// What is prepared for one database: the last call of each kind, empty when there was none.
 struct Prepared {
   std::weak_ptr<Database> db;
-  std::string sql;
-  std::vector<RunParam> params;
-  bool proc = false;
-  std::string procName;
+  std::optional<PreparedSql> sql;
+  std::optional<PreparedProc> proc;
 };
 
 std::mutex& PreparedMutex() {
@@ -90,23 +104,52 @@
   return calls;
 }
 
-void Remember(Instance& in, Prepared p) {
-  std::lock_guard lock(PreparedMutex());
-  p.db = in.db;
+// The entry of the instance's database, for writing; made when there is none. The caller
+// holds PreparedMutex.
+Prepared& PreparedEntry(Instance& in) {
   auto& calls = PreparedCalls();
-  for (auto it = calls.begin(); it != calls.end();)  // forget databases that are gone
+  // Forget databases that are gone. This comes first: a new database may have the address
+  // of an old one and must not take over what was prepared for it.
+  for (auto it = calls.begin(); it != calls.end();)
     it = it->second.db.expired() ? calls.erase(it) : std::next(it);
-  calls[in.db.get()] = std::move(p);
-}
-
-Prepared Recall(Instance& in, bool proc) {
-  std::lock_guard lock(PreparedMutex());
+  Prepared& entry = calls[in.db.get()];
+  entry.db = in.db;
+  return entry;
+}
+
+// The entry of the instance's database, for reading; null when nothing was prepared. The
+// caller holds PreparedMutex.
+const Prepared* FindPrepared(Instance& in) {
   auto& calls = PreparedCalls();
   auto it = calls.find(in.db.get());
-  if (it == calls.end() || it->second.db.lock() != in.db || it->second.proc != proc)
-    throw Error(proc ? "No stored procedure was prepared with sChangeStoreProc"
-                     : "No report SQL was prepared with sChangeSQL");
-  return it->second;
+  if (it == calls.end() || it->second.db.lock() != in.db) return nullptr;
+  return &it->second;
+}
+
+// Each replaces the last call of its own kind only.
+void Remember(Instance& in, PreparedSql p) {
+  std::lock_guard lock(PreparedMutex());
+  PreparedEntry(in).sql = std::move(p);
+}
+
+void Remember(Instance& in, PreparedProc p) {
+  std::lock_guard lock(PreparedMutex());
+  PreparedEntry(in).proc = std::move(p);
+}
+
+// Both answer a copy, so the statement runs without the lock.
+PreparedSql RecallSql(Instance& in) {
+  std::lock_guard lock(PreparedMutex());
+  const Prepared* entry = FindPrepared(in);
+  if (!entry || !entry->sql) throw Error("No report SQL was prepared with sChangeSQL");
+  return *entry->sql;
+}
+
+PreparedProc RecallProc(Instance& in) {
+  std::lock_guard lock(PreparedMutex());
+  const Prepared* entry = FindPrepared(in);
+  if (!entry || !entry->proc) throw Error("No stored procedure was prepared with sChangeStoreProc");
+  return *entry->proc;
 }
 
 struct ProcDef {
@@ -128,10 +171,16 @@
   return def;
 }
 
-data::DataPacket RunPrepared(Instance& in, bool proc) {
-  Prepared p = Recall(in, proc);
-  if (!proc) return RunNamed(*in.db, p.sql, p.params);
-  ProcDef def = FindProc(*in.db, p.procName);
+// The rows of the prepared report SQL.
+data::DataPacket RunPreparedSql(Instance& in) {
+  PreparedSql p = RecallSql(in);
+  return RunNamed(*in.db, p.sql, p.params);
+}
+
+// The rows of the prepared procedure call, from the procedure's current SQL text.
+data::DataPacket RunPreparedProc(Instance& in) {
+  PreparedProc p = RecallProc(in);
+  ProcDef def = FindProc(*in.db, p.name);
   return RunNamed(*in.db, def.sql, p.params);
 }
 
@@ -145,13 +194,15 @@
                                  {"report_code", "param_no"},
                                  {{"code", FieldType::Integer}}};
   ProviderDef results;
-  results.custom = [](Instance& in, const data::Params&) { return RunPrepared(in, false); };
+  results.custom = [](Instance& in, const data::Params&) { return RunPreparedSql(in); };
   s.providers["datasetprovider_results"] = results;
   ProviderDef procResults;
-  procResults.custom = [](Instance& in, const data::Params&) { return RunPrepared(in, true); };
+  procResults.custom = [](Instance& in, const data::Params&) { return RunPreparedProc(in); };
   s.providers["datasetprovider_storeproc_results"] = procResults;
 
-  // sChangeSQL(SQL text, parameter list, parameter count, out data packet).
+  // sChangeSQL(SQL text, parameter list, parameter count, out data packet): answers the rows
+  // and prepares the text for datasetprovider_results; a prepared procedure call stays as it
+  // was.
   s.methods["schangesql"] = [](Instance& in, VariantArray& a) {
     NeedArgs("sChangeSQL", a, 4);
     int count = a[2].IsNull() ? 0 : a[2].ToInt();
@@ -164,7 +215,7 @@
     if (count != static_cast<int>(params.size()))
       throw Error("sChangeSQL: the parameter count " + std::to_string(count) + " does not match the " +
                   std::to_string(params.size()) + " list elements");
-    Prepared p;
+    PreparedSql p;
     p.sql = a[0].ToString();
     p.params = params;
     data::DataPacket packet = RunNamed(*in.db, p.sql, p.params);
@@ -188,7 +239,8 @@
     return a[0];
   };
   // sChangeStoreProc(procedure name, names, count, types, values): prepares the call; the
-  // value i goes to the procedure's parameter i + 1.
+  // value i goes to the procedure's parameter i + 1. datasetprovider_storeproc_results
+  // answers the rows; prepared report SQL stays as it was.
   s.methods["schangestoreproc"] = [](Instance& in, VariantArray& a) {
     NeedArgs("sChangeStoreProc", a, 5);
     ProcDef def = FindProc(*in.db, a[0].ToString());
@@ -200,9 +252,8 @@
     if (static_cast<int>(values.size()) < count)
       throw Error("sChangeStoreProc: " + std::to_string(count) + " values expected, " +
                   std::to_string(values.size()) + " were given");
-    Prepared p;
-    p.proc = true;
-    p.procName = def.name;
+    PreparedProc p;
+    p.name = def.name;
     for (size_t i = 0; i < def.params.size(); ++i)
       p.params.push_back({def.params[i].first, def.params[i].second,
                           TypedValue(def.params[i].second, values[i].ToString(), def.params[i].first)});
